The legacy migration tests in WalletListTest pass for migrations that break their own rules. The test about other kinds of file says that an existing Principal.spends must not push a lone legacy vault aside, yet it only puts a Principal.cache in the folder. Where the legacy pair takes another name, a legacy index left behind goes unnoticed, and so does a vault in one of the two cases. The link test does not check where the moved link points. Make these tests catch such faults, and confirm that a second listing after a renamed move changes nothing. Wallet behaviour stays as it is.

The clearest fault is in LegacyVaultMovesToPrincipalWhenOnlyOtherKindsExist. The comment above it says that only the names the legacy files would take count, and its example is an existing Principal.spends beside a lone legacy vault. The body lays out Principal.cache instead. No legacy file ever becomes a cache, because the three old names are .orbanite_vault, .orbanite_spends and .orbanite_wots_index. The test therefore avoids the case that its comment describes.

The difference matters for a plausible mistake. Suppose the migration treated Principal as taken whenever any of Principal.vault, Principal.spends or Principal.wots exists, without looking at which legacy files are present. With Principal.cache and .orbanite_vault in the folder, that faulty version still finds Principal free, list_wallets() gives Principal, and the test passes. With Principal.spends in place of the cache, the same version moves the vault to Principal-ancien, so both the listing check and the check on Principal.vault fail. Correct code gives Principal in both layouts.

I keep the cache layout and add the spends layout next to it, since each is a valid instance of the rule. A loop over the two file names does this, with a new testing::TempDataDir for each pass. Reusing data_dir_ would leave Principal.vault from the first pass in the folder, and the second legacy vault would then rightly be moved aside, for a reason unrelated to the spends file. SCOPED_TRACE names the layout that fails. Each pass also checks that the neighbouring file still holds its original content, "{}".

The second weakness is about files that stay behind. LegacyFilesMoveToPrincipalAndListAtOnce checks that all three old names are gone. LegacyMigrationNeverReplacesExistingFiles checks only .orbanite_vault, although it expects an index of 41 under Principal-ancien.wots. LegacyMigrationTakesTheNextFreeNameWhenTheFirstIsTaken checks neither old name after it has compared the contents under the new ones. Copying a file instead of moving it satisfies every content comparison in those two tests.

A leftover is not harmless, because list_wallets() runs the migration on every call. If the vault stayed behind in the next-free-name test, the first listing would give Principal-ancien-2 as expected. The next call would find Principal.vault free for the lone vault and would probably produce Principal as well, so one old wallet would multiply with each listing. For this reason I also call list_wallets() a second time in both tests and expect the same names as before.

The second listing cannot replace the check on old names. If only .orbanite_wots_index stayed behind in the never-replaces test, a second migration would find Principal.wots and Principal-ancien.wots both taken and would put the index under a further name. That name has no vault, so the listing would still give Principal and Principal-ancien. Only a direct look for the old names catches this case, and I make that check before the second call, because the second call could itself move the evidence away.

I put that look into a small helper, legacy_files_in, which returns the old names still present in a folder. The alternative is to repeat the loop from the first test in each place, but that duplicates the list of three names, and a shortened copy of such a check is exactly what left the index unchecked. Returning names also makes a failure readable, since IsEmpty prints whatever was found. The first test uses the helper too, so its own loop is no longer needed.

The helper uses fs::symlink_status instead of a plain fs::exists on the path. The plain form follows links, so a legacy link whose target has disappeared would count as absent. That does not happen in the present layouts, where the target of the link exists, but an old name is still an entry in the folder whatever it points to. The helper should answer for the entry itself.

In LegacyMigrationNarrowsFilesButNotTheTargetsOfLinks, the check on Principal.wots only says that it is some symbolic link. The comment there promises more, namely that the link itself is renamed. I compare the target of the link with the path of the outside file, and I check that no old name is left. The comparison is between strings, which keeps failure output simple. fs::read_symlink gets an std::error_code, so that an entry that is no link gives an ordinary failed expectation and the check on the target's permissions still runs.

None of this asks anything new of the wallet code. The declared contract is that legacy files move, that a file already present is never replaced, and that a blocked file goes to the first free name, so correct code should satisfy these checks. The names, contents and permissions expected today are still expected. What I want pinned down is that the legacy files present decide which names count, that a move leaves no old name behind, and that a repeated listing is stable.

@@ -66,6 +66,15 @@
   }
 }
 
+// The names of the older layout that are still in the folder. symlink_status examines the entry
+// itself, so a legacy link counts even when its target is missing.
+std::vector<std::string> legacy_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const char* legacy : {".orbanite_vault", ".orbanite_spends", ".orbanite_wots_index"})
+    if (fs::exists(fs::symlink_status(folder / legacy))) names.push_back(legacy);
+  return names;
+}
+
 TEST_F(WalletListTest, LegacyFilesMoveToPrincipalAndListAtOnce) {
   data_dir_.put_wallet_file(".orbanite_vault", "ancien coffre");
   data_dir_.put_wallet_file(".orbanite_spends", "anciennes dépenses");
@@ -78,9 +87,7 @@
   EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), "ancien coffre");
   EXPECT_EQ(data_dir_.wallet_file("Principal.spends"), "anciennes dépenses");
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "41");
-  for (const char* legacy : {".orbanite_vault", ".orbanite_spends", ".orbanite_wots_index"}) {
-    EXPECT_FALSE(fs::exists(data_dir_.wallet_folder() / legacy)) << legacy;
-  }
+  EXPECT_THAT(legacy_files_in(data_dir_.wallet_folder()), IsEmpty());
   // Nothing is left to move the next time.
   EXPECT_THAT(list_wallets(), UnorderedElementsAre("Principal", "autre"));
 }
@@ -100,7 +107,10 @@
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "900");
   EXPECT_EQ(data_dir_.wallet_file("Principal-ancien.vault"), "ancien coffre");
   EXPECT_EQ(data_dir_.wallet_file("Principal-ancien.wots"), "41");
-  EXPECT_FALSE(fs::exists(data_dir_.wallet_folder() / ".orbanite_vault"));
+  // Checked before listing again: a leftover index would move to a name without a vault, which the
+  // second list does not show.
+  EXPECT_THAT(legacy_files_in(data_dir_.wallet_folder()), IsEmpty());
+  EXPECT_THAT(list_wallets(), UnorderedElementsAre("Principal", "Principal-ancien"));
 }
 
 TEST_F(WalletListTest, LegacyMigrationTakesTheNextFreeNameWhenTheFirstIsTaken) {
@@ -117,17 +127,29 @@
   EXPECT_EQ(data_dir_.wallet_file("Principal-ancien.wots"), "7");
   EXPECT_EQ(data_dir_.wallet_file("Principal-ancien-2.wots"), "41");
   EXPECT_EQ(data_dir_.wallet_file("Principal-ancien-2.vault"), "ancien coffre");
+  // A vault copied instead of moved would turn up under yet another name at the next listing.
+  EXPECT_THAT(legacy_files_in(data_dir_.wallet_folder()), IsEmpty());
+  EXPECT_THAT(list_wallets(), UnorderedElementsAre("Principal-ancien-2"));
 }
 
 // Only the names the legacy files would take count: an existing
 // Principal.spends does not push a lone legacy vault aside.
 TEST_F(WalletListTest, LegacyVaultMovesToPrincipalWhenOnlyOtherKindsExist) {
-  // The lone legacy vault needs only the name Principal.vault, so this cache does not make
-  // Principal count as taken.
-  data_dir_.put_wallet_file("Principal.cache", "{}");
-  data_dir_.put_wallet_file(".orbanite_vault", "ancien coffre");
-  EXPECT_THAT(list_wallets(), UnorderedElementsAre("Principal"));
-  EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), "ancien coffre");
+  // The lone legacy vault needs only the name Principal.vault, so neither file makes Principal
+  // count as taken. No legacy file ever becomes a cache, but .orbanite_spends would become
+  // Principal.spends: that case shows that only the legacy files present decide.
+  for (const char* other : {"Principal.cache", "Principal.spends"}) {
+    SCOPED_TRACE(other);
+    // A new data directory each time, as the vault moved by the previous case would itself take
+    // the name Principal.vault.
+    testing::TempDataDir dir;
+    dir.put_wallet_file(other, "{}");
+    dir.put_wallet_file(".orbanite_vault", "ancien coffre");
+    EXPECT_THAT(list_wallets(), UnorderedElementsAre("Principal"));
+    EXPECT_EQ(dir.wallet_file("Principal.vault"), "ancien coffre");
+    EXPECT_EQ(dir.wallet_file(other), "{}");
+    EXPECT_THAT(legacy_files_in(dir.wallet_folder()), IsEmpty());
+  }
 }
 
 // The moved files are narrowed to their owner, but a legacy file that is a
@@ -148,6 +170,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The link is renamed as a link; it is not replaced by a copy of its target.
   EXPECT_TRUE(fs::is_symlink(data_dir_.wallet_folder() / "Principal.wots"));
+  // With an error code, an entry that is no link fails the comparison instead of throwing.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(data_dir_.wallet_folder() / "Principal.wots", error).string(), outside.string())
+      << error.message();
+  EXPECT_THAT(legacy_files_in(data_dir_.wallet_folder()), IsEmpty());
   ASSERT_EQ(::stat(outside.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
